The frame code repeats itself in ways that make its rules hard to read. Every refusal in CheckFrame spells out the same assign-then-return-false comma expression, the allowed callback shapes sit in one long negated condition, and the body length that the flags imply is worked out separately for checking and for encoding. Both encoders also fill in the mark and copy the header on their own. Please simplify this so that each of these rules is stated once. Accepted frames, refusal texts, the order of the checks and the encoded bytes must stay exactly as they are.

CheckFrame decides whether a complete frame may be used, and it has thirteen places that refuse one. Each of them is written as return error = Describe(h, "..."), false, where the comma operator assigns the reason and then yields false. The idiom is unusual enough that the hello case carries a comment to explain it. A reader who starts at the request or callback checks has to work it out without that comment.

The refusal is really one operation: format the header values and the reason, store the text in error, and return false. I want a function that does exactly this, so I turn Describe into Refuse, which takes error as a third parameter and returns bool. The buffer of 160 characters and the format string stay as they are, so the texts cannot drift. Describe has no remaining purpose after that, because FrameReader::Next can call Refuse too and ignore the result before it returns kBad.

The link frames show a second repetition. Hello, welcome, flow start and heartbeat all compare the body length with one fixed size, refuse on a mismatch and otherwise return true. Only the size and the reason differ. A small CheckSize that returns h.bodyLength == size || Refuse(h, what, error) reduces each case to one line, with the heartbeat passing 0. The name query accepts either an empty body or one record, so it becomes n == 0 || CheckSize(...), which has the same meaning as the present condition with its two inequalities.

The name answer is the one link frame that has to look into its body. Its count must be read only after the body is known to hold at least 4 bytes, and it must be compared with kMaxAddresses before it is multiplied. I move that logic into CheckNameAnswer with its statements in the same order and its comment about the product kept beside the condition. The switch in CheckFrame then reads as a table of kinds, and the one case with real logic no longer needs a braced block in the middle of it.

For callbacks, the present code tests three forms in a single condition that lists what is wrong: a return with info or without a record, an error return lacking either, a bare error without info or with a record. The plain answer is absent from the condition, and only a comment says that this is deliberate. I prefer a switch over CallbackForm that says what each form allows. It becomes FormAllows, where kAnswer returns true and the other forms state their combination positively.

Each new expression has to be the exact negation of the old one. For kReturn the old test refuses info || !record, so the new one allows record && !info. For kErrorReturn it refuses !info || !record, which becomes info && record. For kError it refuses !info || record, which becomes info && !record. kNone is refused earlier as an unknown kind and never reaches the switch, but I still give it a case. That way the switch names every enumerator, and a compiler that warns about unhandled enumerators can point out a form added later.

The length of a body made of records is computed twice today. CheckFrame adds the size of CThostFtdcRspInfoField and the shape's record size depending on two flags, while EncodeFrame adds the same two sizes depending on two pointers. These are the two sides of one rule, and they have to agree or the encoder produces frames that the reader refuses. BodyLengthFor(flags, recordSize) can serve both, because EncodeFrame has already derived kHasInfo and kHasRecord from the pointers by the time it needs the length.

That order matters in EncodeFrame. It first masks the caller's flags with kLast and then sets the other two from info and record, so a caller cannot claim a record that it does not pass. Since BodyLengthFor reads the flags after that step, a null record still contributes nothing, even when recordSize is nonzero. The kLast bit has no influence on the length, because BodyLengthFor looks only at the other two flags.

The encoders also share their opening steps. Both set the mark, allocate a vector for the header plus the body and copy the header to its start. StartFrame takes the header by value, sets magic, sizes the vector from bodyLength and copies the header in. Each encoder then fills only the fields it knows and writes its body behind the header. I considered having EncodeControl call EncodeFrame, but a control body is not a record: EncodeFrame would set kHasRecord for it, and that would change the bytes on the link.

I also considered moving the request and callback checks into functions of their own. With Refuse, CheckSize and FormAllows in place they are only a few lines each, and the path through CheckFrame from link frames to requests to callbacks stays readable. Moving them would add indirection without removing any further repetition. The request check keeps its exact comparison of the flags with kHasRecord, along with the comment that explains it.

A short hello makes a good example. HelloBody is 40 bytes, so a frame of kind kHello with bodyLength 39 and flags 0 is refused today with the text "frame kind 0x0001 with 39 body bytes, flags 0x0: a hello of the wrong size". Under the new code the case calls CheckSize with 40 and the same reason, the comparison fails, and Refuse formats the same text and returns false. With bodyLength 40 the comparison succeeds, Refuse is not evaluated, and error keeps whatever it held before.

An order return is a second example. OnRtnOrder is slot 74, so its kind is 0x44a and its form is kReturn. With flags 0x6 it claims both info and record, and today the info half of the first alternative refuses it as "a callback of the wrong shape". FormAllows evaluates record && !info, which is false, so the same reason follows. With flags 0x2 the shape passes and the body length is compared with the size of the order record, as it is now.

The sequence of the callback checks has to stay unknown kind, unknown flags, wrong shape and then wrong length, because a frame with several faults reports the first one. Callers depend on the results as well: the trader API calls CheckFrame directly on a body it has received, and the broker session and the trader API both loop on FrameReader::Next. None of the public signatures change, and all the new functions live in the unnamed namespace, so no other file has to follow.

Tests should pin down behaviour that a refactor like this could disturb. I would check each callback form against all four combinations of kHasInfo and kHasRecord, with body lengths that match the flags, so that only the shape decides. A name answer with 3 bytes, one with a count of 17 and one with two addresses in 132 bytes cover the moved logic. For the encoders, a heartbeat must be exactly the 24 header bytes, and EncodeFrame with kLast, an info and no record must carry flags 0x5 and a body of just the info, whatever recordSize says.

@@ -40,11 +40,59 @@
 
 namespace {
 
-std::string Describe(const FrameHeader& h, const char* what) {
+// Sets error to the reason, preceded by the header's values, and returns false, so that a check can
+// end with this call. CheckFrame writes error only through it, so error is left untouched when a
+// frame passes.
+bool Refuse(const FrameHeader& h, const char* what, std::string& error) {
     char text[160];
     std::snprintf(text, sizeof(text), "frame kind 0x%04x with %u body bytes, flags 0x%x: %s", h.kind, h.bodyLength, h.flags,
                   what);
-    return text;
+    error = text;
+    return false;
+}
+
+bool CheckSize(const FrameHeader& h, size_t size, const char* what, std::string& error) {
+    return h.bodyLength == size || Refuse(h, what, error);
+}
+
+bool CheckNameAnswer(const FrameHeader& h, const uint8_t* body, std::string& error) {
+    uint32_t count = 0;
+    if (h.bodyLength < 4) return Refuse(h, "a name answer without its count", error);
+    std::memcpy(&count, body, 4);
+    // The count is bounded before it is multiplied, so the product cannot wrap. Two addresses
+    // need 4 + 2 * 64 = 132 bytes.
+    if (count > kMaxAddresses || h.bodyLength != 4 + count * (uint32_t)kAddressLength)
+        return Refuse(h, "a name answer whose count does not match its body", error);
+    return true;
+}
+
+// Whether a callback of this form may carry the info and record its flags announce.
+bool FormAllows(CallbackForm form, uint16_t flags) {
+    const bool info = flags & kHasInfo, record = flags & kHasRecord;
+    switch (form) {
+    // A plain answer is not restricted here: it may carry info, record, both or neither, and with
+    // neither its body must be empty.
+    case CallbackForm::kAnswer: return true;
+    case CallbackForm::kReturn: return record && !info;
+    case CallbackForm::kErrorReturn: return info && record;
+    case CallbackForm::kError: return info && !record;
+    case CallbackForm::kNone: break;
+    }
+    return false;
+}
+
+// The length of a body that holds just what the flags announce; kLast has no part in it.
+uint32_t BodyLengthFor(uint16_t flags, uint32_t recordSize) {
+    return ((flags & kHasInfo) ? (uint32_t)sizeof(CThostFtdcRspInfoField) : 0) + ((flags & kHasRecord) ? recordSize : 0);
+}
+
+// A frame's bytes with the marked header in place and bodyLength zero bytes behind it, for the
+// encoder to fill.
+std::vector<uint8_t> StartFrame(FrameHeader h) {
+    h.magic = kMagic;
+    std::vector<uint8_t> out(sizeof(h) + h.bodyLength);
+    std::memcpy(out.data(), &h, sizeof(h));
+    return out;
 }
 
 }  // namespace
@@ -52,57 +100,30 @@
 bool CheckFrame(const FrameHeader& h, const uint8_t* body, std::string& error) {
     const uint32_t n = h.bodyLength;
     switch (h.kind) {
-    case kHello:
-        // The comma sets the reason and then returns false; error is left untouched when a frame
-        // passes.
-        if (n != sizeof(HelloBody)) return error = Describe(h, "a hello of the wrong size"), false;
-        return true;
-    case kWelcome:
-        if (n != sizeof(WelcomeBody)) return error = Describe(h, "a welcome of the wrong size"), false;
-        return true;
-    case kFlowStart:
-        if (n != sizeof(FlowStartBody)) return error = Describe(h, "a flow start of the wrong size"), false;
-        return true;
-    case kHeartbeat:
-        if (n != 0) return error = Describe(h, "a heartbeat with a body"), false;
-        return true;
+    case kHello: return CheckSize(h, sizeof(HelloBody), "a hello of the wrong size", error);
+    case kWelcome: return CheckSize(h, sizeof(WelcomeBody), "a welcome of the wrong size", error);
+    case kFlowStart: return CheckSize(h, sizeof(FlowStartBody), "a flow start of the wrong size", error);
+    case kHeartbeat: return CheckSize(h, 0, "a heartbeat with a body", error);
     case kNameQuery:
-        if (n != 0 && n != sizeof(CThostFtdcFensUserInfoField)) return error = Describe(h, "a name query of the wrong size"), false;
-        return true;
-    case kNameAnswer: {
-        uint32_t count = 0;
-        if (n < 4) return error = Describe(h, "a name answer without its count"), false;
-        std::memcpy(&count, body, 4);
-        // The count is bounded before it is multiplied, so the product cannot wrap. Two addresses
-        // need 4 + 2 * 64 = 132 bytes.
-        if (count > kMaxAddresses || n != 4 + count * (uint32_t)kAddressLength)
-            return error = Describe(h, "a name answer whose count does not match its body"), false;
-        return true;
-    }
+        return n == 0 || CheckSize(h, sizeof(CThostFtdcFensUserInfoField), "a name query of the wrong size", error);
+    case kNameAnswer: return CheckNameAnswer(h, body, error);
     default: break;
     }
     if (h.kind >= kRequestBase && h.kind < kCallbackBase) {
         const RequestShape shape = RequestShapeOf(h.kind);
-        if (shape.recordSize == 0) return error = Describe(h, "a request the front does not take"), false;
+        if (shape.recordSize == 0) return Refuse(h, "a request the front does not take", error);
         // The flags must equal kHasRecord exactly: a request with kLast or a response info is
         // refused too.
-        if (h.flags != kHasRecord || n != shape.recordSize) return error = Describe(h, "a request that is not one whole record"), false;
+        if (h.flags != kHasRecord || n != shape.recordSize) return Refuse(h, "a request that is not one whole record", error);
         return true;
     }
     // Kinds below the request range that no case above took, such as 7, also come here and end as
     // kNone.
     const CallbackShape shape = CallbackShapeOf(h.kind);
-    if (shape.form == CallbackForm::kNone) return error = Describe(h, "an unknown kind"), false;
-    const bool info = h.flags & kHasInfo, record = h.flags & kHasRecord;
-    if ((h.flags & ~(kLast | kHasInfo | kHasRecord)) != 0) return error = Describe(h, "unknown flags"), false;
-    // A plain answer is not restricted here: it may carry info, record, both or neither, and with
-    // neither its body must be empty.
-    if ((shape.form == CallbackForm::kReturn && (info || !record)) || (shape.form == CallbackForm::kErrorReturn && (!info || !record))
-        || (shape.form == CallbackForm::kError && (!info || record)))
-        return error = Describe(h, "a callback of the wrong shape"), false;
-    const uint32_t expected = (info ? sizeof(CThostFtdcRspInfoField) : 0) + (record ? shape.recordSize : 0);
-    if (n != expected) return error = Describe(h, "a body that does not match its records"), false;
-    return true;
+    if (shape.form == CallbackForm::kNone) return Refuse(h, "an unknown kind", error);
+    if ((h.flags & ~(kLast | kHasInfo | kHasRecord)) != 0) return Refuse(h, "unknown flags", error);
+    if (!FormAllows(shape.form, h.flags)) return Refuse(h, "a callback of the wrong shape", error);
+    return CheckSize(h, BodyLengthFor(h.flags, shape.recordSize), "a body that does not match its records", error);
 }
 
 void FrameReader::Feed(const uint8_t* data, size_t length) {
@@ -132,7 +153,7 @@
     // Tested before waiting for the body, so a false length is refused at once instead of having
     // the buffer grow towards it.
     if (h.bodyLength > kMaxBody) {
-        error = Describe(h, "a body over the limit");
+        Refuse(h, "a body over the limit", error);
         return kBad;
     }
     if (Pending() < sizeof(FrameHeader) + h.bodyLength) return kNeedMore;
@@ -165,15 +186,13 @@
     if (info) flags |= kHasInfo;
     if (record) flags |= kHasRecord;
     FrameHeader h {};
-    h.magic = kMagic;
     h.kind = kind;
-    h.bodyLength = (info ? (uint32_t)sizeof(*info) : 0) + (record ? recordSize : 0);
+    h.bodyLength = BodyLengthFor(flags, recordSize);
     h.requestId = requestId;
     h.flags = flags;
     h.flow = flow;
     h.sequence = sequence;
-    std::vector<uint8_t> out(sizeof(h) + h.bodyLength);
-    std::memcpy(out.data(), &h, sizeof(h));
+    std::vector<uint8_t> out = StartFrame(h);
     uint8_t* p = out.data() + sizeof(h);
     if (info) {
         std::memcpy(p, info, sizeof(*info));
@@ -187,11 +206,9 @@
 // stay zero.
 std::vector<uint8_t> EncodeControl(uint16_t kind, const void* body, uint32_t length) {
     FrameHeader h {};
-    h.magic = kMagic;
     h.kind = kind;
     h.bodyLength = length;
-    std::vector<uint8_t> out(sizeof(h) + length);
-    std::memcpy(out.data(), &h, sizeof(h));
+    std::vector<uint8_t> out = StartFrame(h);
     if (length) std::memcpy(out.data() + sizeof(h), body, length);
     return out;
 }
